The small-net computation check in the PNML fuzz target accepts a result that leaves out the net's initial marking, even an empty set. Such a result should abort the run, because otherwise a computation that loses markings in both walks goes unnoticed.

check_computation compares the default result with the tree-walk result, then asks whether the first is an antichain and whether it is a covering set. As declared, is_covering_set only says that the successors of each member are covered by some member. It is a closure property and says nothing about where the set starts. An empty collection has no members, so it should satisfy both questions vacuously, and two empty results compare equal.

Take a net with one place holding 1 token and no transitions. The right result is the single marking (1). If both runs return nothing, the present checks all pass. If both return (0), they pass too: the sets agree, one marking is an antichain, and there are no successors to cover. With the new check, neither result has a member that covers (1), so the target aborts with a message about the initial marking. The right result (1) still passes, since a marking is covered by itself.

I compare with <= rather than look for an equal marking, because a correct result may hold only something larger than the initial marking. If a transition adds a token to a place that starts at 1, the result is omega there, and (1) is covered but absent. Testing only for a non-empty set would be weaker, as the (0) case shows. An initial count read as omega needs no special case, because a member then has to hold omega in that place. A net without places has an initial marking of length 0, which an empty-length member should cover.

The question belongs in this target, because the description of is_covering_set deliberately speaks of successors alone and other users may rely on that. Checking results[0] is enough, since both results are known to be equal by then. The early return when both runs overflow stays ahead of the check, so those nets are not affected. The comment describing what small nets must satisfy has to mention the new condition. A test should pin down that an empty collection is rejected and that a result strictly above the initial marking is accepted.

@@ -60,9 +60,21 @@
         }
     }
 }
+
+// Is the initial marking covered by a member? is_covering_set looks at the successors of the
+// members alone, so a set that lost the initial marking, even an empty one, can pass it.
+bool covers_initial_marking(const MarkingsCollection& result, const PetriNet& net) {
+    const Marking initial = net.initial_marking();
+    for (const Marking& member : result.markings) {
+        if (initial <= member) return true;
+    }
+    return false;
+}
+
 // Nets as small as those of fuzz_net, but shaped by the reader (ids shared by a place and a
 // transition, weights of 0, repeated arcs) go on through the computation: the default
-// run and the tree-walk run must agree and give an antichain that is a covering set.
+// run and the tree-walk run must agree and give an antichain that covers the initial marking
+// and is a covering set.
 bool small_enough(const PetriNet& net) {
     if (net.places.size() > 5 || net.transitions.size() > 5) return false;
     for (const Place& place : net.places) {
@@ -95,6 +107,9 @@
     if (overflows == 2) return;
     if (results[0] != results[1]) fail("default and tree walks give different sets");
     if (!results[0].is_antichain()) fail("result is not an antichain");
+    if (!covers_initial_marking(results[0], net)) {
+        fail("result does not cover the initial marking");
+    }
     if (!results[0].is_covering_set(net)) fail("result is not a covering set");
 }
 }  // namespace
